The bouncing cards tests only throw cards with mouse input, although the activity treats a finger differently: a finger throws from the side of the screen it touches, and holding it still throws no second card. Cover both rules, and check that the mouse's button still decides the side wherever the mouse points, so that a regression that hurts children on a touch screen shows up here.

The fixture can put a card in flight by hand with `put` and read one back with `card`, but it has no way to describe a finger. The shared helpers `tw::at` and `tw::right_at` fill in only the coordinates and the button of an `app::PointerInput`, so `pointer` keeps its default, `PointerKind::Mouse`, and `pointer_id` stays 0. Clicks built with them therefore exercise only the mouse rule. `BouncingCards::click` is documented with a separate rule for fingers, and the activity's traits set `fingers_each_click`, so touch is a deliberate way to play and deserves direct checks.

I add a small `finger` helper to the fixture, which builds the input with `PointerKind::Touch` and a finger number. Its button defaults to left, and a right button stands for the long press. Driving a whole `Loop` with touch events would also reach the activity, but a failure could then come from the gesture translation as easily as from the card throwing. Changing `tw::at` would touch a helper that other tests share, for a need that so far belongs to this fixture.

Two inputs at the same place show the difference. `tw::at(900, 700)` is a left mouse click, so its card starts at `left` -174 with `speed_x` 6, although the pointer is far to the right. `finger(2, 900, 700)` has the same coordinates and button but comes from a touch, so its card must start at 1024 with `speed_x` -6. With the present helpers only the first input is convenient to write, and an implementation that ignored `pointer` would treat both alike. The new test expects the two different results. It also makes a right mouse click at x 100 and expects that card at 1024, so the mouse's place is shown not to matter for either button.

Three fingers touch in turn, two on the left at different heights and one on the right. The test requires three cards before it looks at any of them, which pins down that each finger throws its own card and that the height of the touch does not choose the side. The long press gets its own test, run at x 100 and at x 900. A mistake there could depend on the side, because a right click that fell through to the mouse rule would add a card from the right. The sky is cleared before each round, so the expected count is one card both times.

I keep the touches well away from the middle of the screen, because the documented rule does not say which side the exact centre belongs to. I also leave the outcomes of finger clicks unchecked, since the documentation describes the cards but not what a finger's click reports. The starting heights and pictures are probably random, so the checks use only the starting edge, the horizontal speed and the number of cards.

@@ -28,6 +28,10 @@
   }
   // A card put in flight by hand (the physics ignores the picture).
   void put(int x, int y, int dx, int dy) { b().throw_card(FlyingCard{nullptr, x, y, dx, dy}); }
+  // What a finger's touch at (x, y) gives; with the right button, its long press.
+  static app::PointerInput finger(int id, int x, int y, media::Button button = media::Button::Left) {
+    return app::PointerInput{x, y, button, media::PointerKind::Touch, id};
+  }
   const FlyingCard& card(size_t i) {
     EXPECT_LT(i, b().cards().size());
     return b().cards().at(i);
@@ -71,6 +75,35 @@
 
   b().clear();
   EXPECT_TRUE(b().cards().empty());
+}
+
+TEST_F(BounceTest, AFingerThrowsFromTheSideItTouches) {
+  b().click(finger(1, 100, 700));
+  b().click(finger(2, 900, 700));
+  b().click(finger(3, 200, 50));
+  ASSERT_EQ(b().cards().size(), 3u) << "each finger throws its own card";
+  EXPECT_EQ(card(0).left, -174);
+  EXPECT_EQ(card(0).speed_x, 6);
+  EXPECT_EQ(card(1).left, 1024);
+  EXPECT_EQ(card(1).speed_x, -6);
+  EXPECT_EQ(card(2).left, -174);
+  EXPECT_EQ(card(2).speed_x, 6);
+
+  // The mouse throws by its button, wherever it points.
+  b().click(tw::at(900, 700));
+  b().click(tw::right_at(100, 700));
+  ASSERT_EQ(b().cards().size(), 5u);
+  EXPECT_EQ(card(3).left, -174);
+  EXPECT_EQ(card(4).left, 1024);
+}
+
+TEST_F(BounceTest, AFingerHeldStillThrowsNoSecondCard) {
+  for (int x : {100, 900}) {
+    b().clear();
+    b().click(finger(1, x, 400));
+    b().click(finger(1, x, 400, media::Button::Right));
+    EXPECT_EQ(b().cards().size(), 1u) << "held at x " << x;
+  }
 }
 
 // The trails need a picture the size of the screen to live in: with none there is no activity.
